When the scratch database cannot be created, the fixture only records a failure. The test body then runs in whatever database the connection has selected, and TearDown drops a database this test never made. A leftover with the same name, possible once a pid is reused, is enough to cause this. SetUp should move on to another name when one is taken. If it still gets no database, it should stop the test. TearDown should drop the main database only if SetUp created it. A database that the test's connection fails to drop should still be removed, even if closing that connection fails, with those failures reported as failures.

SetUp stores the result of `scratch_name("db")` in `database` and then passes CREATE DATABASE and USE to `run`. `run` reports trouble with `ADD_FAILURE`, which is non-fatal, and returns nothing. SetUp therefore has no way to know that the database does not exist, and it carries on to the CURRENT_USER query. Googletest skips a test body only after a fatal failure, an exception or a skip in SetUp, so the body runs as well.

That is worse than a noisy failure. The server object passes `address->database` as "initial", so the connection starts out in that shared database. If the CREATE fails and the USE after it does not take effect, an unqualified CREATE TABLE in a test lands in the shared database, where nothing in TearDown removes it. If the USE does take effect, the test works inside a database that belongs to somebody else.

TearDown has the matching problem. It drops `database` whenever the string is not empty, and the string is filled in before the CREATE is attempted. A non-empty `database` means only that a name was chosen, not that this fixture owns anything under that name. The drop can therefore destroy a database that another process is using.

A collision is realistic because the name consists of the prefix, the pid, a counter and the stem. The counter starts at 0 in every process, and pids come round again. In containers the test process may well get the same small pid each time, and two containers can share one server. An earlier process that was killed between SetUp and TearDown leaves its database behind, and a later process with the same pid reaches the same name.

Take the prefix "mariadb_dialect" and pid 7, with `mariadb_dialect_7_1_db` already on the server. Today the first test records a failure for the CREATE, runs its body anyway, and then drops `mariadb_dialect_7_1_db`, which it did not create. With the new SetUp the CREATE fails, a lookup finds the name in information_schema.SCHEMATA, and the next attempt creates `mariadb_dialect_7_2_db`. The test runs there without a recorded failure, and TearDown drops only `mariadb_dialect_7_2_db`.

The simplest cure for collisions would be a random or time-based part in `scratch_name`. I decide against it because tests call `scratch_name` for their own names too, and longer names could run into server limits on identifiers. It would also leave the main fault in place, since a CREATE that fails for any other reason would still let the body run. Trying another name only after a failure keeps the names as they are, and on the normal path the same two statements go to the server as today.

To decide anything, SetUp has to see the failures instead of having them reported behind its back. I move the execute-and-inspect part of `run` into a static function, `problems`, which returns one text per failure. `run` then reports each text. The texts keep their present form: the error message and the SQL for a thrown error, or "statement", the index, the value's text and the SQL for a `ValueError`. The results are still unreffed and the array is still freed. The class declaration does not change, because the new functions are free functions, and those that use the connection take it as an argument.

Not every failed CREATE deserves another attempt. If the account lacks the privilege, each further name fails for the same reason, so the loop stops as soon as the lookup shows that the name is not in use. I prefer the lookup to testing an error code, because I would have to check how each dialect's driver maps the server's code. If the lookup itself throws, SetUp ends with that error, and the body still does not run.

The loop also needs an upper bound. If CREATE succeeded but USE kept failing, every name would look taken afterwards, and an unbounded loop would go on creating databases. Twenty attempts is generous, since a killed process leaves its current main database and any extra ones, and a long run of collisions needs leftovers at consecutive counter values. In that odd USE case, the databases already created would remain, but keeping the two statements together matters more, because the existing comment explains that the USE has to hold for later statements.

When no database results, SetUp throws `std::runtime_error` with the first problem of the last attempt. `GTEST_FAIL` would also stop the body, but it returns only from this function, so a derived SetUp that calls this one would continue and run its own statements in the initial database. An exception leaves the derived SetUp too, and googletest records it as a fatal failure. SetUp already behaves like this when `rows` returns nothing and `at(0)` throws. `database` is assigned only after a clean CREATE and USE, so the existing check for an empty name in TearDown becomes a real test of ownership.

The other half of the problem is where leftovers come from. TearDown sends its drops over the connection that the test has been using. If the test leaves that connection unusable, for example because its server session was killed, each drop is reported as a failure and the database stays on the server. I keep those reports, because a connection broken by a test is worth knowing about, but I remember the names and drop them again on a newly made connection. So for a dead session, `thing_4242_1_db` still produces its failure but no longer stays behind.

The order matters here. The test's connection is closed before the new one is opened, since an open transaction on it could hold metadata locks that make the second DROP wait. Closing a broken connection may itself raise an error, which today would end TearDown at that point. It is now caught and reported as a failure, so the second drop still takes place. Opening the second connection needs the same server settings as SetUp, so that code moves into `open_server`, which both functions call. SetUp still assigns `connection` before opening it, so TearDown sees the same state as now if the open fails.

I do not repeat the `cleanup` statements on the new connection. They are arbitrary SQL from the tests and may depend on the selected database, and the new connection starts in the initial one, so an unqualified DROP TABLE would hit the wrong place. The DROP DATABASE statements name their target in full and use IF EXISTS, so sending them twice is harmless. One cost remains: a leftover from another process is no longer dropped by accident. I accept that, because the fixture cannot tell a dead process's database from a live one's.

A test for the first half can call `scratch_name` to learn the current counter value, create the database that the next SetUp would choose, and set up a second fixture. It should check that `database` has a different name and that the first database survives TearDown. A second test can kill the session from another connection, run TearDown under an expected non-fatal failure, and check that the scratch database is gone. Both need the live server, like the suites that use this fixture.

@@ -1,9 +1,11 @@
 /*
  * Provides the scratch-database fixture and the helpers that the MySQL-family catalogue suites
- * share. SetUp opens the factory-made connection, creates a uniquely named database, selects it
- * and records the current account. run and rows send SQL through that connection. TearDown then
- * drops the extra databases, runs the cleanup statements, drops the scratch database and closes
- * the connection, in that order. The free helpers turn C results, such as errors, text maps, JSON
+ * share. SetUp opens the factory-made connection, creates a database under a name that is not
+ * taken, selects it and records the current account; without a database it throws, so that no test
+ * runs elsewhere. run and rows send SQL through that connection. TearDown then drops the extra
+ * databases, runs the cleanup statements, drops the scratch database and closes the connection, in
+ * that order; databases that could not be dropped are dropped again through a fresh connection.
+ * The free helpers turn C results, such as errors, text maps, JSON
  * nodes and new strings, into strings the tests compare, and the add_ helpers attach columns,
  * indexes and foreign keys to a table.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "providers/contracts/face_server.hpp"
 #include "providers/contracts/value_object.hpp"
@@ -30,9 +33,50 @@
 ScratchDatabase::ScratchDatabase(std::string prefix, std::function<gobj::Ref<ConnectionImpl>()> make)
     : prefix_(std::move(prefix)), make_(std::move(make)) {}
 
+// How many names SetUp tries before it gives up on a scratch database.
+static constexpr int kNameAttempts = 20;
+
+// Opens the connection on the test server, with the server's usual database selected.
+static void open_server(gobj::Ref<ConnectionImpl>& connection, const std::string& prefix, const MysqlAddress& address) {
+    auto server = Server::create();
+    g_object_set(server->gobj(), "uuid", ("live-" + prefix).c_str(), "host", address.host.c_str(), "port",
+                 address.port, "username", address.user.c_str(), "password", address.password.c_str(), "initial",
+                 address.database.c_str(), nullptr);
+    connection->open(server.get(), nullptr);
+}
+
+// Runs the statements and returns a text for each failure, none when all succeeded. A thrown error
+// is the only text. Otherwise each result that is a ValueError gives one with its index, and every
+// result is unreffed before the array is freed.
+static std::vector<std::string> problems(gobj::Ref<ConnectionImpl>& connection, const std::string& sql) {
+    std::vector<std::string> out;
+    gint length = 0;
+    GObject** results = nullptr;
+    try {
+        results = connection->execute(sql.c_str(), false, &length);
+    } catch (const gobj::Error& e) {
+        out.push_back(std::string(e.message()) + "\n" + sql);
+        return out;
+    }
+    for (gint i = 0; i < length; ++i) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(results[i], providers::contracts::ValueError::gtype()))
+            out.push_back("statement " + std::to_string(i) + ": " +
+                          take(tarvelin_providers_contracts_value_object_to_string(
+                              reinterpret_cast<TarvelinProvidersContractsValueObject*>(results[i]))) +
+                          "\n" + sql);
+        g_object_unref(results[i]);
+    }
+    g_free(results);
+    return out;
+}
+
+static void report(const std::vector<std::string>& found) {
+    for (const auto& text : found) ADD_FAILURE() << text;
+}
+
 // The static counter is shared by every fixture in the process, and the pid separates concurrent
 // test processes; for example, prefix "thing" in process 4242 gives "thing_4242_1_db" on the first
-// call.
+// call. A later process can get the same pid and so the same names; SetUp allows for that.
 std::string ScratchDatabase::scratch_name(const std::string& stem) const {
     static std::atomic<int> counter{0};
     return prefix_ + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + stem;
@@ -43,50 +87,63 @@
     // Without a server this stops SetUp before connection is set, and TearDown relies on that.
     TARVELIN_REQUIRE_SERVER(address, "MySQL-family (MariaDB)");
     connection = make_();
-    auto server = Server::create();
-    g_object_set(server->gobj(), "uuid", ("live-" + prefix_).c_str(), "host", address->host.c_str(), "port",
-                 address->port, "username", address->user.c_str(), "password", address->password.c_str(), "initial",
-                 address->database.c_str(), nullptr);
-    connection->open(server.get(), nullptr);
-    database = scratch_name("db");
-    // Both statements go in one run so that the USE selects the new database for every later
-    // statement on this connection.
-    run("CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; USE `" + database + "`;");
+    open_server(connection, prefix_, *address);
+    std::string problem;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = scratch_name("db");
+        // Both statements go in one run so that the USE selects the new database for every later
+        // statement on this connection.
+        auto found = problems(connection, "CREATE DATABASE `" + name +
+                                              "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; USE `" + name + "`;");
+        if (found.empty()) {
+            // Set only now: TearDown drops the database of this name.
+            database = name;
+            break;
+        }
+        problem = found.front();
+        // Another name helps only when this one is taken.
+        if (rows("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "';").empty())
+            break;
+    }
+    // Thrown, not reported, so that the SetUp of a derived fixture stops as well.
+    if (database.empty()) throw std::runtime_error("no scratch database: " + problem);
     // at(0) throws if the query returns no row.
     user = rows("SELECT CURRENT_USER();").at(0);
 }
 
 void ScratchDatabase::TearDown() {
     if (!connection) return;
+    std::vector<std::string> left;  // the DROP statements that failed
+    auto drop = [&](const std::string& name) {
+        std::string sql = "DROP DATABASE IF EXISTS `" + name + "`;";
+        auto found = problems(connection, sql);
+        report(found);
+        if (!found.empty()) left.push_back(sql);
+    };
     // Extra databases and cleanup statements go first, while the connection is still open; the
     // main database is dropped last.
-    for (const auto& name : extra_databases) run("DROP DATABASE IF EXISTS `" + name + "`;");
+    for (const auto& name : extra_databases) drop(name);
     for (const auto& sql : cleanup) run(sql);
-    if (!database.empty()) run("DROP DATABASE IF EXISTS `" + database + "`;");
-    connection->close();
-}
-
-// A thrown error fails the test and stops the run. Otherwise each result of a statement that is a
-// ValueError is reported with its index, and every result is unreffed before the array is freed.
-void ScratchDatabase::run(const std::string& sql) {
-    gint length = 0;
-    GObject** results = nullptr;
+    if (!database.empty()) drop(database);
     try {
-        results = connection->execute(sql.c_str(), false, &length);
+        connection->close();
     } catch (const gobj::Error& e) {
-        ADD_FAILURE() << e.message() << "\n" << sql;
-        return;
-    }
-    for (gint i = 0; i < length; ++i) {
-        if (G_TYPE_CHECK_INSTANCE_TYPE(results[i], providers::contracts::ValueError::gtype()))
-            ADD_FAILURE() << "statement " << i << ": "
-                          << take(tarvelin_providers_contracts_value_object_to_string(
-                                 reinterpret_cast<TarvelinProvidersContractsValueObject*>(results[i])))
-                          << "\n" << sql;
-        g_object_unref(results[i]);
-    }
-    g_free(results);
-}
+        ADD_FAILURE() << "closing the connection: " << e.message();
+    }
+    if (left.empty()) return;
+    // The test's connection is closed by now, so locks it held do not block these drops.
+    try {
+        auto fresh = make_();
+        open_server(fresh, prefix_, mysql_server().value());
+        for (const auto& sql : left) report(problems(fresh, sql));
+        fresh->close();
+    } catch (const gobj::Error& e) {
+        ADD_FAILURE() << "dropping through a fresh connection: " << e.message();
+    }
+}
+
+// Each problem fails the test, which goes on.
+void ScratchDatabase::run(const std::string& sql) { report(problems(connection, sql)); }
 
 // Cells are joined with "|", and a NULL becomes empty text, so a row (1, NULL, "x") reads "1||x".
 std::vector<std::string> ScratchDatabase::rows(const std::string& sql) {
